In Replace, `${name}` stays as literal text when a pattern that uses `(?J)` gives the same name to several groups, typically one per alternative. It should insert the text of whichever of those groups matched, so such patterns can be used in replacements.

For a non-numeric name, Replace asks `pcre2_substring_number_from_name` for a group number. That function returns a negative error both when the name is unknown and when it is not unique, and the comment above the call accepts both cases: the '$' is written and the rest is copied as ordinary text. For an unknown name that is right. For a shared name it is not, because `(?J)` exists so that alternatives can capture the same thing under one name, and here the name does belong to a group.

Take the pattern `(?J)(?<d>\d+)px|em(?<d>\d+)` with the input "12px em7" and the replacement "[${d}]". The present lookup fails for both matches, so the result is "[${d}] [${d}]". With the lookup I want, the first match resolves to group 1 and the second to group 2, which gives "[12] [7]". The right number depends on the match, so the lookup needs the ovector as well as the compiled code.

PCRE2 offers `pcre2_substring_nametable_scan`, which returns the entry size and the first and last name table entries for a name. I can walk those entries and take the first whose start offset is not `PCRE2_UNSET`. `pcre2_substring_get_byname` makes a similar choice, but it allocates a copy of the text and needs the match data, while the code here works with a number and the offsets. Letting `Compile` reject shared names would only take away patterns that already match correctly.

If none of the sharing groups took part, I return the first one's number, so that the name counts as known and yields empty text, as a single group that took no part should. A group that matched an empty string has real offsets, so it is chosen like any other. A unique name gives one entry and therefore the same number as today, which keeps the `(?<host>\w+)` pattern in the tests unaffected, and an unknown name still gives a negative value. A test should pin down the two-alternative example, an optional pair of which neither group matches, and an unknown name that stays as written.

@@ -52,6 +52,19 @@
   ++at;
   while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) ++at;
   return at;
+}
+
+// Number of the group called `name`, negative when the pattern has none. Under (?J) several groups
+// can share a name: the first that took part in the match is given, or the first of them if none did.
+int GroupNumber(const pcre2_code* code, const std::string& name, const PCRE2_SIZE* ov) {
+  PCRE2_SPTR first = nullptr, last = nullptr;
+  int entrySize = pcre2_substring_nametable_scan(code, reinterpret_cast<PCRE2_SPTR>(name.c_str()), &first, &last);
+  if (entrySize < 0) return entrySize;
+  // An entry of the name table starts with the group number in two bytes, the high one first.
+  auto number = [](PCRE2_SPTR entry) { return (entry[0] << 8) | entry[1]; };
+  for (PCRE2_SPTR entry = first; entry <= last; entry += entrySize)
+    if (ov[2 * number(entry)] != PCRE2_UNSET) return number(entry);
+  return number(first);
 }
 
 // Calls `onMatch(ovector, groupCount)` for each non-overlapping match; an empty match moves the
@@ -204,9 +217,9 @@
             // Nine digits at most, so that std::stoul cannot throw and the value fits an int.
             if (name.size() <= 9 && std::stoul(name) <= groups) number = int(std::stoul(name));
           } else {
-            // Negative when the name is unknown or not unique; the '$' is then written and the
-            // rest is copied as ordinary text.
-            number = pcre2_substring_number_from_name(code_->code, reinterpret_cast<PCRE2_SPTR>(name.c_str()));
+            // Negative when the name is unknown; the '$' is then written and the rest is copied
+            // as ordinary text.
+            number = GroupNumber(code_->code, name, ov);
           }
         }
         if (number >= 0) {
